The info box tests carry several copies of the same support code. The version label test repeats the memo reading that the menu item tests already share, but it does not use up a timer that never met a window, so a failure there can disturb a later step. The fixture also has its own version of a dialog check that the shared test support provides, and two tests save and restore the working folder by hand. Please give each of these one implementation, with the existing checks and expected texts unchanged, so that a failing test stays contained.

The fixture's `textOf()` reads the memo window in a particular order. It queues a zero-delay timer, triggers the menu item, lets the timer copy the caption and text and accept the dialog, and then calls `processEvents()`. That last call matters when no window came up, because the timer is then still waiting and has to be used up before a later step opens a dialog of its own.

The test for `Label2` needs the same reading, but `textOf()` takes only a `QAction`, and here a label click opens the window. The test therefore repeats the timer by hand, and the copy lacks the final `processEvents()`. While the click works, this makes no difference. If the click stops opening the window, the caption check fails as it should, but the timer stays queued. It has no context object that would cancel it, so the next event loop in the same process can run it, and it would then accept whatever memo window is active at that point.

What the two cases share is everything except the step that opens the window. I make that step a parameter: `textShownBy()` takes a `std::function<void()>`, queues the reader, runs the function, processes pending events and returns the `ShownText`. `textOf()` stays as a one-line wrapper that triggers the action, so its callers do not change. An alternative is a helper that only queues the reader and hands back the shared pointer, but then each caller would have to remember the `processEvents()` itself, which is exactly what went missing here.

With a working label, the `Label2` test gets the caption "Versions-Info" and a text beginning with "Dateidatum  : ", both under the present lines and under the new ones. With a label that opens nothing, both versions see an empty caption and an empty text, so both checks fail either way. The difference is what remains afterwards: today the timer is still pending when the test ends, whereas `textShownBy()` has already run it, and it found no memo dialog to close.

The second copy is `failOnNextDialog()`. `tests/support/ModalDialogs.h` already declares a free function of that name, and the static member in the fixture merely hides it. Both queue a zero-delay timer, look for an active modal `QDialog` and add a failure reading "unexpected dialog: " plus the window title. The member then calls `reject()`, while the shared one calls `done(QDialog::Rejected)`, which is what the default `reject()` does. Once the member is gone, the unqualified calls in the tests resolve to the shared function. Its requirement is the same: pending events must run afterwards, and the screenshot test still calls `processEvents()` for that reason.

The third repetition is the working folder. The listing test and the screenshot test both store `QDir::currentPath()`, switch to a temporary folder and switch back with a separate statement. The listing test even needs a comment to explain that the switch back must come before the first ASSERT and before the temporary folder is removed. That is a lifetime rule, so I express it as a small class, `ScopedWorkingFolder`, which saves the previous folder in its constructor and sets it back in its destructor. A `qScopeGuard` in each test would also be safe, but it would leave the saving and switching written twice.

Declaration order carries the rest of that rule. In both tests the `QTemporaryDir` is declared first, the working folder object after it and the dialog last. Destruction runs in reverse, so the dialog goes first, then the previous working folder comes back, and only then is the temporary folder removed. An ASSERT that returns early takes the same path. The class comment states the order, because a future test could get it wrong.

There is one shift in timing to weigh. At present the previous folder is back before the checks, while with the scoped object the checks run with the temporary folder still current. The screenshot check lists `QDir(work.path())`, which does not depend on the working folder as long as the temporary path is absolute, as it normally is. The checks in the listing test probably use absolute paths to the program folder as well, and the dialog itself already builds its listing while the temporary folder is current. I still have to confirm that none of those checks uses a relative path.

Apart from the three helpers, only the includes need attention. `std::function` appears in the fixture's own signature now, so I include `<functional>` directly instead of relying on another header to bring it in. `<memory>` stays, because the reader still shares its result with the timer's lambda through a `std::shared_ptr`.

No new test is needed, since the existing ones exercise every helper. The label test has to keep its caption and "Dateidatum  : " checks, the listing test its caption check, and the screenshot test both the refusal text "Der Screenshot konnte nicht gespeichert werden." and the check that only "kein-ordner" is in the folder. Those expectations stay word for word, so the refactoring cannot quietly weaken what the tests pin down.

@@ -36,9 +36,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Makes a folder the working folder while the object lives; the previous one comes back afterwards.
+// Declare it after the QTemporaryDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString &path)
+        : m_before(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_before); }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+private:
+    QString m_before;
+};
 
 // Drives the info box as a user would, through menu items and label clicks, and reads the result
 // from the memo window, the scripted message service or the global parameters. The box takes its
@@ -71,38 +89,31 @@
 
     void setGlo(const char *name, const QString &value) { host->setGloParam(QLatin1String(name), value); }
 
-    // Triggers the item and returns what the memo window showed; an empty caption when none came up.
-    static ShownText textOf(QAction *item)
+    // Runs the step and returns what the memo window showed; an empty caption when none came up.
+    static ShownText textShownBy(const std::function<void()> &step)
     {
         // Shared with the timer's lambda, which may run after the caller has returned if no event
         // loop ran in between.
         auto shown = std::make_shared<ShownText>();
-        // Has to be queued before the trigger: the memo window runs its own event loop inside
-        // trigger(), and the timer fires there.
+        // Has to be queued before the step: the memo window runs its own event loop inside
+        // step(), and the timer fires there.
         QTimer::singleShot(0, [shown] {
             if (auto *memo = qobject_cast<TovkMemoDialog *>(QApplication::activeModalWidget())) {
                 *shown = { memo->windowTitle(), memo->Memo->toPlainText() };
                 memo->accept();
             }
         });
-        item->trigger();
+        step();
         // If no window came up, the timer is still waiting; it is used up here so that it cannot
         // close a dialog of a later step.
         QCoreApplication::processEvents();
         return *shown;
     }
 
-    // Fails the test should a modal dialog (the memo window) come up.
-    static void failOnNextDialog()
-    {
-        // Fires once, in the next event loop to run. A caller that expects no dialog must
-        // therefore call processEvents() afterwards, or nothing is checked.
-        QTimer::singleShot(0, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
-                dialog->reject();
-            }
-        });
+    // The same for a menu item, which is triggered.
+    static ShownText textOf(QAction *item)
+    {
+        return textShownBy([item] { item->trigger(); });
     }
 
     static void click(QLabel *label)
@@ -159,18 +170,9 @@
 TEST_F(InfoBox, clickingTheVersionLabelShowsTheFileInformation)
 {
     TfrmInfoDlg box;
-    auto shown = std::make_shared<ShownText>();
-    // Does by hand what textOf() does for menu items, since the window is opened by a label click
-    // here.
-    QTimer::singleShot(0, [shown] {
-        if (auto *memo = qobject_cast<TovkMemoDialog *>(QApplication::activeModalWidget())) {
-            *shown = { memo->windowTitle(), memo->Memo->toPlainText() };
-            memo->accept();
-        }
-    });
-    click(box.Label2);
-    EXPECT_EQ(shown->caption, "Versions-Info");
-    EXPECT_TRUE(shown->text.startsWith("Dateidatum  : ")) << shown->text.toStdString();
+    const ShownText shown = textShownBy([&box] { click(box.Label2); });
+    EXPECT_EQ(shown.caption, "Versions-Info");
+    EXPECT_TRUE(shown.text.startsWith("Dateidatum  : ")) << shown.text.toStdString();
 }
 
 TEST_F(InfoBox, showingTheInternalWarningsDoesNothingWithoutAWindowService)
@@ -208,13 +210,9 @@
     QFile marker(work.filePath("arbeitsordner-datei.txt"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    const ScopedWorkingFolder inWork(work.path());
     TfrmInfoDlg box;
     const ShownText shown = textOf(box.DateiInfo1);
-    // Set back before the first ASSERT, which could end the test early, and before the temporary
-    // folder is removed.
-    QDir::setCurrent(before);
 
     EXPECT_EQ(shown.caption, "Datei-Info");
     const QStringList lines = shown.text.split('\n');
@@ -352,15 +350,13 @@
     const QString blocker = work.filePath("kein-ordner");
     writeFile(blocker, "x");
     const ScopedEnv tmp("TMPDIR", QFile::encodeName(blocker));
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    const ScopedWorkingFolder inWork(work.path());
     TfrmInfoDlg box;
     failOnNextDialog();
     box.Screenshot1->trigger();
     // Gives the queued check its turn while the box still exists, as a refusal by message alone
     // runs no event loop.
     QCoreApplication::processEvents();
-    QDir::setCurrent(before);
     EXPECT_EQ(io.texts("Info"), QStringList { "Der Screenshot konnte nicht gespeichert werden." });
     // Just the blocking file may be there; a second entry would be a picture written to the
     // working folder.
